Response bodies in the legacy East Asian encodings are read differently from browsers when glibc refuses a byte. In gbk and gb18030, a lone 0x80 should be the euro sign, and in shift_jis it should be U+0080, but both come out as U+FFFD today. In gbk, gb18030, big5, euc-kr and shift_jis, a refused two-byte character should give a single U+FFFD, and the text after it should stay intact. Today its second byte is read again as the start of another character, which can garble the valid text that follows. An ASCII byte after a refused lead byte must still be kept.

When iconv stops with EILSEQ, decode_with_iconv looks at one byte. If unit is 1 and reads_unassigned_as_c1 accepts the byte, it becomes the C1 control of the same number. Otherwise one U+FFFD is written. In both cases the input then moves forward by unit, which is 2 for the names starting with "utf-16" and 1 for everything else.

That is right for single-byte code pages and for UTF-16, but it is wrong for encodings that use two-byte characters. The comment on unit already gives the reason for UTF-16: decoding has to stay aligned to code units. The two-byte encodings need the same care, yet they fall under the value 1. After a refused pair, the second byte is treated as a possible first byte, and it may combine with the first byte of the next, perfectly valid character.

A euc-kr body holding C9 A1 B0 A1 shows this. C9 opens a user-defined row that glibc should refuse, and B0 A1 is the syllable 가. Today C9 gives U+FFFD and the input moves on by one byte, so the next pass starts at A1 B0. That pair is the left double quotation mark, and the final A1 is then an incomplete character that gives another U+FFFD. With the new rule, C9 A1 together give one U+FFFD, the next pass starts at B0, and the result is U+FFFD followed by 가.

The second difference is the single byte 0x80. Browsers read it as U+20AC in gbk and gb18030, and as U+0080 in shift_jis. The present exception covers only names starting with "windows-", so a gbk body of 80 35, which a reader expects to be a euro price, gives U+FFFD and "5". It should give E2 82 AC 35. This matters because subscribe.cpp passes the decoded text to service_error, so a damaged character ends up in the reported error.

Both differences belong in the EILSEQ branch, because glibc still does all the normal conversion and only the refused bytes need another answer. Writing separate decoders would mean carrying large mapping tables for a handful of bytes. Replacing 0x80 in the body before conversion would be worse, because 0x80 is also a legitimate second byte in these encodings, and a blind replacement would break valid characters.

I turn the yes-or-no check into browser_code_point, which returns the code point browsers use for a refused byte, or nothing. The windows range 0x80 to 0x9F keeps its result there, and the two 0x80 rules join it. The old unit == 1 condition is no longer needed, because no name starting with "utf-16" satisfies any of the rules. The comment on append_code_point lists the code points its callers pass, so it has to mention 0x20AC as well. The three-byte form already covers that value.

The number of bytes to skip moves into refused_length, which looks at the rest of the input. UTF-16 still skips two bytes, limited to what is left, so an odd final byte cannot make input_left wrap. For the two-byte encodings the answer is 2 only when the first byte is a valid lead and the second is 0x80 or above. The lead range is 0x81 to 0xFE for gbk, gb18030, big5 and euc-kr. For shift_jis it is 0x81 to 0x9F and 0xE0 to 0xFC, because the bytes between those ranges are not leads.

The ASCII condition on the second byte is important. If a damaged lead is followed by "<" or a line break, dropping that byte would lose real text, so the lead alone becomes U+FFFD and the ASCII byte is read again, as happens today. The same rule suits the four-byte forms of gb18030, whose second byte is a digit: after a refusal, only the lead is consumed. A lead that is the last byte of the body also has length 1, so the skip never passes the end.

The two parts depend on each other. If 0x80 became a character while a refused pair still advanced by one byte, a refused shift_jis pair ending in 0x80 would give U+FFFD and then a false U+0080. Consuming the pair prevents that. I leave euc-jp as it is, because it also has a three-byte form and a two-byte rule would not describe it correctly.

Tests should pin 80 35 in gbk and gb18030, a lone 0x80 in shift_jis, and the euc-kr sequence above, checking the whole output so that the valid syllable is proven to survive. A lead followed by an ASCII byte should keep that byte. The unassigned windows byte 0x81 should still give C2 81, and a UTF-16 body with an invalid unit should still recover at the next unit. The shift_jis case also confirms that glibc reports 0x80 as EILSEQ, which is probably so but is worth checking.

@@ -4,7 +4,8 @@
  * the first charset parameter. decode_response_text maps that label through encoding_for_label,
  * lets a leading byte-order mark override it, and then hands the body to one of four paths: its
  * own UTF-8 decoder, the whole-body replacement, the x-user-defined mapping or glibc iconv.
- * Malformed input becomes U+FFFD, so none of the paths fails.
+ * Malformed input becomes U+FFFD, so none of the paths fails. On the iconv path, a few bytes that
+ * glibc refuses become the character browsers read there instead.
  */
 #include "src/lib/newsletter/response_text.hpp"
 
@@ -143,8 +144,8 @@
     std::size_t pos_ = 0;
 };
 
-// Writes at most three bytes, which covers every code point the callers pass: bytes below 0x100
-// and 0xF780 to 0xF7FF. For example 0xF780 becomes EF 9E 80.
+// Writes at most three bytes, which covers every code point the callers pass: bytes below 0x100,
+// 0x20AC and 0xF780 to 0xF7FF. For example 0xF780 becomes EF 9E 80.
 void append_code_point(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -260,11 +261,46 @@
     return name;
 }
 
-// The Windows code pages leave some of 0x80-0x9F unassigned; browsers read those as the C1
-// control of the same number where glibc refuses them.
-bool reads_unassigned_as_c1(std::string_view encoding, unsigned char byte) {
-    // substr shortens to what exists, so labels shorter than eight bytes simply compare unequal.
-    return encoding.substr(0, 8) == "windows-" && byte >= 0x80 && byte <= 0x9F;
+// The code point browsers read for a single byte that glibc refuses; nothing when the byte is to
+// become U+FFFD.
+std::optional<unsigned> browser_code_point(std::string_view encoding, unsigned char byte) {
+    // The Windows code pages leave some of 0x80-0x9F unassigned; browsers read those as the C1
+    // control of the same number. substr shortens to what exists, so labels shorter than eight
+    // bytes simply compare unequal.
+    if (encoding.substr(0, 8) == "windows-" && byte >= 0x80 && byte <= 0x9F) {
+        return byte;
+    }
+    if (byte == 0x80 && (encoding == "gbk" || encoding == "gb18030")) {
+        return 0x20AC; // the euro sign
+    }
+    if (byte == 0x80 && encoding == "shift_jis") {
+        return byte;
+    }
+    return std::nullopt;
+}
+
+// Whether the byte can start a two-byte character in one of the East Asian encodings listed here.
+bool is_pair_lead(std::string_view encoding, unsigned char byte) {
+    if (encoding == "shift_jis") {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+    const bool has_pairs = encoding == "gbk" || encoding == "gb18030" || encoding == "big5" ||
+                           encoding == "euc-kr";
+    return has_pairs && byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes at the start of rest one U+FFFD stands for. Precondition: rest is not empty.
+std::size_t refused_length(std::string_view encoding, std::string_view rest) {
+    // An invalid UTF-16 unit is skipped as two bytes, so decoding stays aligned to code units; the
+    // min guards an odd final byte.
+    if (encoding.substr(0, 6) == "utf-16") {
+        return std::min<std::size_t>(2, rest.size());
+    }
+    if (rest.size() < 2 || !is_pair_lead(encoding, static_cast<unsigned char>(rest[0]))) {
+        return 1;
+    }
+    // A refused pair goes as a whole, but an ASCII second byte is kept and read again.
+    return static_cast<unsigned char>(rest[1]) >= 0x80 ? 2 : 1;
 }
 
 std::string decode_with_iconv(std::string_view encoding, std::string_view in) {
@@ -273,8 +309,6 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return decode_utf8(in);
     }
-    // For UTF-16 an invalid unit is skipped as two bytes, so decoding stays aligned to code units.
-    const std::size_t unit = encoding.substr(0, 6) == "utf-16" ? 2 : 1;
     std::string out;
     char buffer[4096];
     char* input = const_cast<char*>(in.data());
@@ -292,15 +326,15 @@
             continue;
         }
         if (errno == EILSEQ) {
-            const auto byte = static_cast<unsigned char>(*input);
-            // An unassigned byte such as 0x81 becomes U+0081, written as C2 81.
-            if (unit == 1 && reads_unassigned_as_c1(encoding, byte)) {
-                append_code_point(out, byte);
+            const std::string_view rest(input, input_left);
+            std::size_t skip = 1;
+            // An unassigned windows- byte such as 0x81 becomes U+0081, written as C2 81.
+            if (const auto cp = browser_code_point(encoding, static_cast<unsigned char>(rest[0]))) {
+                append_code_point(out, *cp);
             } else {
                 out += replacement_character;
-            }
-            // The min guards an odd final byte in UTF-16, so input_left cannot wrap below zero.
-            const std::size_t skip = std::min(unit, input_left);
+                skip = refused_length(encoding, rest);
+            }
             input += skip;
             input_left -= skip;
         } else {
